The news list window repeats itself. Opening an item and cancelling each spell out the same closing steps, with only the flag value differing. Headline fills a shared string in each case and patches an empty one after the switch. OpenChosenItem looks up the same item twice in one long condition and the copy below it, and the handler table names the class twice per entry. Please state each of these once, so that a later change to closing or to the fallback text cannot miss a place. Headlines, flag values, closing order and handler names must stay as they are.

OpenChosenItem and CloseList carry the same four steps: they write MapFlags().fromNewsList, call UIF_Panel::ReleaseActiveButton, close the kNewsLayout dialog and close the top screen of the in-game stack. The only real difference is the flag, which is 1 when an item is opened and 0 on Cancel. One handler goes through a local manager reference and the other calls DialogManager::Program() directly, so the two sequences look less alike than they are. Anyone who adds a closing step today has to notice both.

Headline has a different kind of repetition. Six cases call GetHeadline on one of three tables, each passes &text, and each ends in break. The result is then patched after the switch, where an empty text becomes "-". The default case leaves early with an empty string, and that difference matters: the comment above the function says an empty result tells ListNews to leave the item out. So the rule that a shown kind always has text depends on which cases reach the end of the function.

I want one file-local function for each repeated idea. RowHeadline is a template over the table: it reads one row and answers "-" when the row has no text. Each case can then return directly, and the default still returns an empty string. The fallback sits next to the read it belongs to, and a new case that uses RowHeadline gets it without relying on control flow further down.

A template suits this better than a function taking a table and row as data, because the three tables are separate classes reached through static calls. An alternative is to have the switch select a row number and then read the table at the end, but that also needs a table selector and moves the choice away from the kind it belongs to. The row parameter is an int32_t. That fits item.kind - 1 and the other computed rows, and item.subject is probably one of the item's 32-bit signed words, so it should pass through unchanged.

Two inputs show that headlines are unaffected. For an item of kind kNewsCompanyReplaced, which is 13, the present code computes 13 - 12 + 4 and reads row 5 of SpecialNewsTable into text, then returns it or "-" if it is empty. The new case computes the same row 5 and gets the same answer from RowHeadline. For kind 6, no case matches before or after, so default returns an empty string and never "-".

For closing, CloseNewsList takes a bool that says whether an item is being opened, and turns it into 1 or 0 for the flag. The order stays as it is: flag, panel button, dialog, then screen. I keep the order deliberately, because the flag and the button are settled before the screen goes, and closing a screen may have the uncovered one entered again.

InGameWindow already offers CloseThisWindow, which closes a window's dialog and its screen wherever that screen stands on the stack. I prefer not to use it here, because the present handlers close the top screen specifically. The two would differ if something else covered the list, and this work should not alter behaviour. It would not remove the flag and button steps either, so a shared local function would still be needed.

The lifetime rule needs care. Closing the top screen deletes the window whose member function is running, so nothing of the window may be read afterwards. OpenChosenItem already copies the item by value before closing, and that copy has to stay ahead of CloseNewsList. ShowEventPopup then receives only the local copy. I put the warning in the comment on CloseNewsList, since that is where the deletion now happens for both handlers.

The selection check in OpenChosenItem packs three tests into one condition. It looks up rowItems_[size_t(row)] and NewsList::Items(InGameWorld()) there, then does both again to copy the item. I split it into a row check, a named index, a reference to the items and an index check. The world must still be asked for only after the row has passed, because InGameWorld stops the program when there is no world, and today the short-circuit avoids that call for an invalid row.

With rowItems_ holding 0 and 2 and row 1 selected, the present condition looks up index 2, compares it with the size of the news, and then looks it up again to copy item 2. The new lines read index 2 once, make the same comparison and copy the same item. With nothing selected, GetSelection gives -1, and both forms return before touching the news, the flag or the dialog. If the news holds only two items by then, index 2 is refused in both forms and the list stays open.

The handler table writes UIF_NewsList twice per entry, once as the window class and once inside the member pointer. OnOpenWindow, declared beside RunOnOpenWindow, deduces the class from the member and exists for members that the window class declares itself, as all three are here. It yields the same function instantiations, so Init, GoTo and Cancel stay bound exactly as before. The opening comment should also say that both closing handlers go through the shared function.

Nothing changes for users of the class, because the public members and their signatures stay put and the new functions live in the unnamed namespace. A test already compares Headline with expected texts, and it should pass as it stands. Tests worth having would pin down kind 6 giving an empty headline, kind 13 reading row 5, and an empty table row giving "-". For the handlers, they would check that fromNewsList is 1 after GoTo on a valid row, 0 after Cancel, and untouched when no row is selected.

@@ -2,8 +2,9 @@
  * Fills a list box with one row per news item that has a headline, and reopens the event popup of
  * the row the player picks. Init runs ListNews, which writes the rows and notes in rowItems_ which
  * item each one stands for. GoTo runs OpenChosenItem, which goes back through rowItems_ to the
- * item, closes the list and shows the popup. Both closing handlers also release the panel's active
- * button and set the fromNewsList flag, to 1 when an item is opened and 0 on Cancel.
+ * item, closes the list and shows the popup. Both closing handlers go through CloseNewsList, which
+ * also releases the panel's active button and sets the fromNewsList flag, to 1 when an item is
+ * opened and 0 on Cancel.
  */
 #include "ingame/news_list_window.h"
 
@@ -27,48 +28,57 @@
     return ScreenText<UIF_NewsListTable>(0);
 }
 
+// The headline in a row of Table, or "-" when the row has none: a shown kind is never left without
+// text, since an empty headline means that the item is left out of the list.
+template <class Table>
+std::string RowHeadline(int32_t row) {
+    std::string text;
+    Table::GetHeadline(row, &text);
+    return text.empty() ? std::string("-") : text;
+}
+
+// The closing steps that "GoTo" and "Cancel" share; opensItem tells whether an item's popup follows.
+// Closing the screen deletes the window: a handler reads nothing of it after this call.
+void CloseNewsList(bool opensItem) {
+    MapFlags().fromNewsList = opensItem ? 1 : 0;
+    UIF_Panel::ReleaseActiveButton();
+    DialogManager::Program().CloseDialog(kNewsLayout);
+    ScreenStack::InGame().CloseTopScreen();
+}
+
 } // namespace
 
 // An empty result tells ListNews to leave the item out, so a new kind needs a case here before it
 // can appear in the list.
 std::string UIF_NewsList::Headline(const NewsItem& item) {
-    std::string text;
     switch (item.kind) {
     case kNewsSpecialEvent:
-        SpecialEventsTable::GetHeadline(item.subject, &text);
-        break;
+        return RowHeadline<SpecialEventsTable>(item.subject);
     case kNewsFactoryDemand:
     case kNewsFactoryGrows:
     case kNewsFactoryCloses:
     case kNewsFactoryLineOpens:
     case kNewsAttraction:
         // The table's rows start one below the kind numbers: kind 1 reads row 0.
-        FactoryEventsTable::GetHeadline(item.kind - 1, &text);
-        break;
+        return RowHeadline<FactoryEventsTable>(item.kind - 1);
     case kNewsFactoryNews1:
     case kNewsFactoryNews2:
     case kNewsVehicle:
-        SpecialNewsTable::GetHeadline(item.kind - kNewsFactoryNews1, &text);
-        break;
+        return RowHeadline<SpecialNewsTable>(item.kind - kNewsFactoryNews1);
     case kNewsMissionBriefing:
         // The mission's title belongs to the mission windows.
-        SpecialNewsTable::GetHeadline(7, &text);
-        break;
+        return RowHeadline<SpecialNewsTable>(7);
     case kNewsNewVehicleModel:
-        SpecialNewsTable::GetHeadline(3, &text);
-        break;
+        return RowHeadline<SpecialNewsTable>(3);
     case kNewsBuilding:
     case kNewsCompanyReplaced:
     case kNewsCompanyName:
         // Counts on these three kinds being numbered in sequence: kNewsBuilding reads row 4, the
         // kind after it row 5.
-        SpecialNewsTable::GetHeadline(item.kind - kNewsBuilding + 4, &text);
-        break;
+        return RowHeadline<SpecialNewsTable>(item.kind - kNewsBuilding + 4);
     default:
         return {};
     }
-    // A row of a shown kind is never left without text.
-    return text.empty() ? std::string("-") : text;
 }
 
 void UIF_NewsList::ListNews(UifControl*) {
@@ -99,40 +109,35 @@
 }
 
 void UIF_NewsList::OpenChosenItem(UifControl*) {
-    DialogManager& manager = DialogManager::Program();
-    Dialog* dialog = manager.FindDialog(kNewsLayout);
+    Dialog* dialog = DialogManager::Program().FindDialog(kNewsLayout);
     auto* list = dialog ? dialog->GetControlAs<ListBox>(kNewsRows) : nullptr;
     if (!list)
         return;
     const int32_t row = list->GetSelection();
-    // No selection gives a negative row. The item index is checked against the news as it is now,
-    // which may differ from when the rows were made.
-    if (row < 0 || size_t(row) >= rowItems_.size() ||
-        rowItems_[size_t(row)] >= NewsList::Items(InGameWorld()).size())
+    // No selection gives a negative row.
+    if (row < 0 || size_t(row) >= rowItems_.size())
+        return;
+    // Checked against the news as it is now, which may differ from when the rows were made.
+    const size_t index = rowItems_[size_t(row)];
+    const std::vector<NewsItem>& items = NewsList::Items(InGameWorld());
+    if (index >= items.size())
         return;
     // Copied by value, since the popup needs it after this window is gone.
-    const NewsItem item = NewsList::Items(InGameWorld())[rowItems_[size_t(row)]];
-    MapFlags().fromNewsList = 1;
-    UIF_Panel::ReleaseActiveButton();
-    manager.CloseDialog(kNewsLayout);
-    // Closing deletes this window: nothing of it is read after.
-    ScreenStack::InGame().CloseTopScreen();
+    const NewsItem item = items[index];
+    CloseNewsList(true);
     ShowEventPopup(item);
 }
 
 void UIF_NewsList::CloseList(UifControl*) {
-    MapFlags().fromNewsList = 0;
-    UIF_Panel::ReleaseActiveButton();
-    DialogManager::Program().CloseDialog(kNewsLayout);
-    ScreenStack::InGame().CloseTopScreen();
+    CloseNewsList(false);
 }
 
 namespace {
 
 const HandlerEntry kNewsListHandlers[] = {
-    {"Init", RunOnOpenWindow<UIF_NewsList, &UIF_NewsList::ListNews>},
-    {"GoTo", RunOnOpenWindow<UIF_NewsList, &UIF_NewsList::OpenChosenItem>},
-    {"Cancel", RunOnOpenWindow<UIF_NewsList, &UIF_NewsList::CloseList>},
+    {"Init", OnOpenWindow<&UIF_NewsList::ListNews>},
+    {"GoTo", OnOpenWindow<&UIF_NewsList::OpenChosenItem>},
+    {"Cancel", OnOpenWindow<&UIF_NewsList::CloseList>},
 };
 
 } // namespace
